When the ignored-checks file has content but cannot be read as a list, because of broken JSON or a single bad entry, it counts as an empty list. The next save then replaces it, and every rule the user had chosen to ignore is lost, although most of the text may be fine. Before a save replaces such a file, its content should be kept beside it so that someone can recover it. Only the most recent damaged content needs keeping. A damaged file should still read as empty, an empty or missing file needs no copy, and saving must go ahead even if the copy cannot be made.

The comment at the top of the file states the problem itself: a file that is missing, or that has any bad entry, reads as an empty list, so the next save replaces it. For a missing file that is right, because there is nothing to lose. For a file with one bad entry it means that the next change the user makes erases all the entries that were fine.

The cause is that `load` folds several situations into one result. It returns an empty vector when `JsonFile::read` fails, and `value_or` gives the same empty vector when `decodeEntries` rejects the document. After that, nothing can tell "no list yet" from "a list I could not understand". `save` does not look at the file at all. It builds a JSON array from the entries it is given and hands it to `JsonFile::write`, which replaces whatever was there.

Suppose the file holds `[{"id":"firewall"},{"id":7}]`. The second id is not a string, so `decodeEntries` rejects the document and `load` returns no entries. If the user now ignores `gatekeeper` for good, the file becomes `[{"id":"gatekeeper"}]`, and the `firewall` entry is gone without a trace. With the new lines the file ends up with the same new content, but the old text, `firewall` included, sits beside it under the same name with `.damaged` appended. A text cut off as `[{"id":"firewall"}` takes the other route, since `JsonFile::read` returns false for it, and it must end the same way.

The obvious alternative is to salvage the good entries and drop only the bad one. I decide against it because it changes what a query returns. The existing tests expect `active` to be empty for a series of texts, and probably some of those contain valid entries next to broken ones. A partly understood list would also hide the damage, and the next save would still discard the rejected entry for good. Refusing to save over a damaged file is worse still, because the user could then ignore nothing until the file was repaired by hand. Keeping a copy leaves every query result alone and removes only the loss.

So I need one reading step that returns the entries together with whether the file is damaged. `load` takes just the entries from it and gives callers what they get today. A document that parses but does not decode is damaged. When `JsonFile::read` fails, its header says the reason may be a missing file, an unreadable one, text that is not JSON, or a document beyond the bounds, so I have to ask the file system which it is. `std::filesystem::file_size` with an `error_code` settles it: a missing file gives an error, and a size of zero means there is nothing worth keeping. Treating an empty file as undamaged also stops it from overwriting a useful earlier copy with nothing.

The check belongs in `save`, directly before `JsonFile::write`, because `save` is public and is the point where the file gets replaced. Putting it in `ignore` or `stopIgnoring` would leave direct calls to `save` destroying the old text. The price is one more read of the file per save. Saves follow a user's choice or the dropping of ended entries, and the file is probably small, so I accept that rather than keep state between calls, which the top comment rules out.

I copy the file instead of renaming it. `JsonFile::write` promises to leave the previous file as it was when it fails, and a rename beforehand would break that promise, since the original name would then hold nothing. Only one copy is kept, so the folder cannot fill up with them, and the newest damage replaces older damage. To keep a copy that breaks off half way from ruining an older complete one, I copy to a temporary name and rename it only on success. All these calls use the `error_code` overloads, so a full disk or a folder without write permission does not throw out of `save`. In that case the temporary file is removed where possible and the save continues as it does today.

Some things do not change. The stored format is the same, and so is the array that `save` writes. The fuzz target, which ignores `fuzz.rule` and then expects `active` to contain it, still holds, because the new list is written whether or not the copy succeeds. The top comment does need an update, since its last sentence would otherwise leave out what now happens before the replacement.

A test should write the first example text, call `ignore`, and check both that the list holds just the new entry and that the neighbouring copy has exactly the old bytes. The truncated text deserves the same check. Two further cases should leave no copy behind: saving where no file exists, and saving over a valid list. An empty file should produce no copy either, and should leave an earlier copy untouched. Finally, damaging the file a second time with different text and saving again should leave only the second text in the copy.

@@ -3,9 +3,14 @@
  * set time, and rewrites the whole file on every change. No state is held between calls but the
  * path. Each call loads the list afresh through JsonFile, edits it and saves all of it. active
  * also drops ended entries as a side effect of asking. A file that is missing, or that has any bad
- * entry, reads as an empty list, so the next save replaces it.
+ * entry, reads as an empty list, so the next save replaces it. If that file had content, the save
+ * first copies it to the same name with ".damaged" added, so that the entries in it can still be
+ * recovered by hand; only the latest such copy is kept.
  */
 #include "foundation/IgnoreList.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +43,43 @@
     return entries;
 }
 
+// What the file holds. Damaged means that it has content which is not a valid list; the entries are
+// then empty, as they are for a missing file.
+struct Stored {
+    std::vector<IgnoreList::Entry> entries;
+    bool damaged = false;
+};
+
+Stored readStored(const std::filesystem::path& file) {
+    json document;
+    if (JsonFile::read(file, document)) {
+        if (auto entries = decodeEntries(document)) return {std::move(*entries), false};
+        return {{}, true};
+    }
+    // The read fails alike for a missing file and for broken JSON. The size tells them apart: a
+    // missing file has none, and an empty one holds nothing worth keeping.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return {{}, !error && size > 0};
+}
+
+// Copies rather than moves, so that the file is still in place if the save that follows fails. The
+// copy gets its final name only once it is complete, so a failed one leaves an older copy whole.
+void keepDamaged(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::path partial = copy;
+    partial += ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (error) std::filesystem::remove(partial, error);
+}
+
 }  // namespace
 
 std::vector<IgnoreList::Entry> IgnoreList::load() const {
-    json document;
-    if (!JsonFile::read(file, document)) return {};
-    return decodeEntries(document).value_or(std::vector<Entry>{});
+    return readStored(file).entries;
 }
 
 std::set<std::string> IgnoreList::active(std::chrono::system_clock::time_point now) const {
@@ -69,6 +105,9 @@
         if (entry.until) object["until"] = iso8601(*entry.until);
         document.push_back(std::move(object));
     }
+    // Every replacement of the file passes here, so this is where damaged content is kept. The save
+    // goes ahead even when no copy could be made: the user's choice counts for more.
+    if (readStored(file).damaged) keepDamaged(file);
     JsonFile::write(file, document);
 }
 
